Simplify the tests of the device identifier adapter. Each test passes the channel and method names to the fake host by hand and then calls the adapter, so the same two steps are written out three times, by two different routes. Swapped names would compile, and a rejection test could still pass. State the names and the two steps once. Also drop the custom test naming that only repeats GoogleTest's default, and put the remarks on individual rejected texts beside the cases they explain. Keep the existing checks, cases, case order and test names.

The three tests here have the same shape: script one host answer for `channel` and `method`, then call `adapter.deviceIdentifierHash()`. `AnswersTheHash` and the format error test do the first step with `host.answer(channel, method, ...)`, while `IsUnavailable` does it with `GetParam().script(host, channel, method)`. So there are two routes to the same effect, and each test has to repeat both names and the adapter call.

The repetition carries a small risk. `channel` and `method` are both `QString`, so a call that swaps them compiles. In `IsUnavailable` such a slip would stay hidden: the fake host would serve some other channel, the adapter would find no handler, and that also counts as `DeviceIdentifierUnavailable`. The test would pass without ever delivering the answer it is named for. I want the rejection cases to take exactly the same path as the test that expects the valid hash, because that test does fail when the names are wrong.

I therefore add a fixture member, `askHost`, which takes a `HostAnswerCase`, runs its script and returns the task from the adapter. Once it exists, nothing else needs the two names, so the namespace constants can go and the literals can stand inside the member. `hash` stays a constant because the expectations and the table use it. The order inside `askHost` matters for readability at least: the host is scripted first and the adapter asks second, as in the tests today. The script runs before `askHost` returns, so passing a temporary case is safe.

I considered a helper that takes an `engine::ChannelValue`, since two of the tests only need a value. It could not express the host error, the unimplemented method or the missing handler, so the parameterised test would keep its own route and the duplication would survive. `HostAnswerCase` already covers all of these. The price is that the two direct tests have to give a label, "valid hash" and "list", which no table prints. Scripting in `SetUp` does not fit either, because the answer differs from test to test.

The table has a second redundancy. Its last argument is a lambda returning `std::to_string(info.index)`, but GoogleTest already names parameterised tests by their index when no name generator is given. Dropping the lambda leaves the names as they are as long as the order of the cases stays put, so I keep that order. The reason for not using the labels as names still holds, since they contain spaces, and the comment should say that the default is deliberate.

That comment also has to explain single cases from a distance: it speaks of `left(63)`, of swapping a for g and of the line feed, and the reader must match each remark to a row. I move the two remarks that are not obvious next to their rows. The one about `left(63)` can go, because the label "63 digits" already says it. The general statement about the 64 lower-case hexadecimal digits stays above the table, where it applies to the text cases as a group.

Two examples show that behaviour is preserved. For the "63 digits" case, the present lines script `hash.left(63)` and expect `DeviceIdentifierUnavailable`; with `askHost(GetParam())` the host gives the same 63 digits on the same channel and method, and the same failure is expected, still under index 1. For the list holding `hash`, `host.answer` is given `engine::ChannelList{hash}` directly today, while the new route wraps it in `HostAnswerCase::value`, whose script makes that same `host.answer` call. The failure is still a `FormatError`, and the check that its text does not contain `hash` stays.

The case without a handler deserves a closer look, because its script leaves the host untouched. It works only while the fixture sets up no answer of its own, so `askHost` must do nothing to the host beyond running the script. No new test is needed: the valid answer pins down that the names in `askHost` are right, and the nine rejection cases and the format error then run through the same member.

@@ -15,8 +15,6 @@
 namespace kelmora::test {
 namespace {
 
-const QString channel = QStringLiteral("kelmora/device_identifier");
-const QString method = QStringLiteral("deviceIdentifierHash");
 const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 class DeviceIdentifierTest : public ::testing::Test {
@@ -26,12 +24,20 @@
     engine::Messenger messenger;
     FakeHost host{messenger};
     HostDeviceIdentifierAdapter adapter{messenger};
+
+    // Scripts the host's answer, then asks the adapter for the hash. The channel and the method are
+    // named only here: under a wrong name the host would not be found, which also counts as an
+    // unavailable identifier, so a rejection test could pass without its answer being given.
+    QCoro::Task<QString> askHost(const HostAnswerCase& answer)
+    {
+        answer.script(host, QStringLiteral("kelmora/device_identifier"), QStringLiteral("deviceIdentifierHash"));
+        return adapter.deviceIdentifierHash();
+    }
 };
 
 TEST_F(DeviceIdentifierTest, AnswersTheHash)
 {
-    host.answer(channel, method, hash);
-    EXPECT_EQ(runCoroutine(adapter.deviceIdentifierHash()), hash);
+    EXPECT_EQ(runCoroutine(askHost(HostAnswerCase::value("valid hash", hash))), hash);
 }
 
 class DeviceIdentifierRejectionTest : public DeviceIdentifierTest,
@@ -39,30 +45,28 @@
 
 TEST_P(DeviceIdentifierRejectionTest, IsUnavailable)
 {
-    GetParam().script(host, channel, method);
-    EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(adapter.deviceIdentifierHash()));
+    EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(askHost(GetParam())));
 }
 
-// The valid hash has 64 lower-case hexadecimal digits, and each text case breaks one property:
-// left(63) is a digit short, while swapping a for g keeps the length at 64. The line feed case
-// catches a pattern whose end anchor also matches before a final line feed. Tests are named by
-// index because the labels contain spaces.
+// The valid hash has 64 lower-case hexadecimal digits, and each text case breaks one property. The
+// tests keep GoogleTest's default names, which are their indices, because the labels contain spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceIdentifierRejectionTest,
                          ::testing::Values(HostAnswerCase::value("upper case", hash.toUpper()),
                                            HostAnswerCase::value("63 digits", hash.left(63)),
                                            HostAnswerCase::value("65 digits", hash + u'0'),
+                                           // Catches a pattern whose end anchor also matches
+                                           // before a final line feed.
                                            HostAnswerCase::value("trailing line feed", hash + u'\n'),
+                                           // Swapping a for g keeps the length at 64.
                                            HostAnswerCase::value("not hexadecimal", QString(hash).replace(u'a', u'g')),
                                            HostAnswerCase::value("null", engine::ChannelValue()),
                                            HostAnswerCase::error("host error", "device_identifier_unavailable"),
-                                           HostAnswerCase::notImplemented(), HostAnswerCase::unserved()),
-                         [](const auto& info) { return std::to_string(info.index); });
+                                           HostAnswerCase::notImplemented(), HostAnswerCase::unserved()));
 
 TEST_F(DeviceIdentifierTest, AnswerOfAnotherKindIsAFormatErrorThatDoesNotQuoteIt)
 {
     // The list holds the valid hash, so an error message that printed the answer would expose it.
-    host.answer(channel, method, engine::ChannelList{hash});
-    const auto failure = failureOf<FormatError>(adapter.deviceIdentifierHash());
+    const auto failure = failureOf<FormatError>(askHost(HostAnswerCase::value("list", engine::ChannelList{hash})));
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->text().contains(hash));
     EXPECT_EQ(failure->text(), QStringLiteral("Native device identifier hash must be text."));
